The customer balance tests leave several mistakes unnoticed. Most figures are checked against one invoice with one payment at most, past due is tried with only one setting of gPastDueDays, and the "N/A" average would appear even if other customers' payments were not filtered out. Since people act on these figures, I want the tests to cover customers with several invoices, including part-paid and overpaid ones, other past-due limits, period balances with payments, and average days to pay across invoices. Other customers' rows must be shown not to count. Every existing check must stay.

These tests guard four routines: the balance, the past-due amount, the period balance and the average days to pay. The header of those routines states the contract. An invoice owes its total minus the sum of amount plus adjustment over its payment rows, an overpaid invoice counts as negative, and each figure adds up over the customer's invoices. The present cases mostly test the arithmetic of one invoice, and much less the adding up and the selection of rows.

The balance test shows this clearly. It creates one invoice for the customer from the row's total, attaches the payments, and adds one large invoice for someone else. The filter by customer is therefore covered, but the sum over the customer's own invoices is not. A routine that returned what the first matching invoice owes would satisfy every comparison there.

Past due has two gaps. First, gPastDueDays is set to 10 for every row, so a routine with the number 10 written into it would pass. Second, the invoice has exactly one payment row. If a query joined invoices to payments and summed the joined rows, the total would be repeated once per payment row, and a single payment cannot reveal that.

I can put numbers on the second gap. Under the present lines the invoice is 400 with one payment of 150, so a correct routine and a faulty join both give 250. If the same 150 is split into a payment of 100 and an adjustment of 50 on separate rows, the correct answer is still 250, but the faulty join gives 800 minus 150, which is 650. Splitting the payment therefore keeps the expected figure and makes the check stricter.

For the first gap I give the past-due data a limit column. The five existing rows keep their names, their days and their expectations, with a limit of 10. New rows use a limit of 30 with due dates 30 and 29 days back, and a limit of 0 with due dates today and tomorrow. With a fixed 10, the invoice due 29 days ago would wrongly yield 250 instead of zero. The rows with limit 0 follow from the stated rule, which is on or before today minus the limit.

The period test creates five invoices and no payment, so a routine that summed bare totals would return the expected 1110. I make the invoice of March 15 a total of 150 with a payment of 30 and an adjustment of 20. It still owes 100, so the sums 1110 and 100 stay as they are, while bare totals would now give 1160 and 150. The comment about powers of ten has to speak of what is owed instead of the totals.

A period has another ambiguity, because an invoice has an invoice date, a due date and perhaps receipt dates. The contract says that the invoice date decides. I add a separate test in which these dates fall in different months, since mixing them into the bounds test would hide what that test is about. One invoice is dated in March, due in May and partly paid in May. Another is dated in February, but due and partly paid in March.

For March the new test expects 280. The 500 invoice loses 100 plus 20 in one row and 80 in the other, which leaves 300, and an overpaid 40 invoice contributes minus 20. For February it expects 7000 minus 2000, which is 5000. A routine that selected by due date would give 5000 for March and zero for February, so both comparisons would fail. An invoice of another customer dated in March also checks the filter with a real amount.

The average has a similar weakness in customerWithoutInvoices. The other customer's invoice there has no payment at all, so GetAverageDaysToPay returns "N/A" even if it ignores the customer's name. The comment claims a filter only for the zeros, which is fair, but the last of the four figures is left unproven. I give that invoice a payment of 200 with a receipt dated January 21. Without a filter the average would then be 20 days, not "N/A". The invoice still owes 300, so the zeros keep their meaning. The comment that explains "N/A" must now speak of the customer's own payments, because a payment with a receipt does exist.

In averageDaysToPay every payment with a receipt belongs to one invoice and to the queried customer. I add another customer's payment 300 days after its invoice. For the row with 10 and 21 days the expected text stays "15", while an unfiltered average would be 331 divided by 3, cut to 110. The unpaid invoice and the payment without a receipt stay as they are.

The contract also says that each payment row counts once, and one invoice with equal payments of 10 cannot test that. The new case has one invoice paid after 10 and 20 days and a second paid after 60 days, with amounts 400, 50 and 5. Counting rows gives 90 divided by 3, which is 30. Averaging per invoice first would give 37, and weighting by amount would give 11. The three readings are far enough apart that a failure points to its cause.

Two more tests cover adding up. For the balance I use an unpaid invoice of 100, a settled one of 250.75, an overpaid one that stands at minus 20 and a partly paid one that leaves 24.50, so the sum is 104.50. A routine that clipped negative amounts would give 124.50. For past due with a limit of 30, invoices that owe 60, 1000 and minus 20 give 1040. An invoice due one day too late adds 10000 to the balance only, and another customer's invoice adds nothing to either.

Several of these cases need payments written as "amount/adjustment", which the balance test already parses in a loop. I move that loop into a small helper next to invoiceOf and use it in each place, so the notation is read in one way. Turning each balance row into a list of invoices would be an alternative, but it needs a nested text format that is harder to read than four direct calls. A shared constant for the second customer's name also keeps a spelling slip from quietly creating a third customer.

No routine has to change, because every expectation follows from the documented contract and the fixture's builders. The past-due dates are counted from the current date, as they are today, so the cases hold on any day. They share the existing small exposure to a run that crosses midnight, and I leave that alone. I query only by the stored name in the new cases, because whether the other three routines trim padding the way the balance does would still have to be checked.

@@ -15,6 +15,8 @@
 // The customer every test queries; balance() also asks for it lower-cased and padded with spaces
 // and expects the same figure, so the lookup is by trimmed name regardless of case.
 const QString kCustomer = QStringLiteral("Acme Fabrics");
+// A second customer, whose rows must never count in a figure of kCustomer.
+const QString kOtherCustomer = QStringLiteral("Other Customer");
 
 // Adds an invoice for the customer with only its total set and returns its ID for addPayment. By
 // default it is invoiced on 2024-01-15 and due 30 days later, on 2024-02-14.
@@ -27,6 +29,13 @@
     return addInvoice(0, QVariant(), p, customer, invoiceDate, dueDate);
 }
 
+// Adds one payment row without a receipt to the invoice for each "amount/adjustment".
+void addPayments(int invoice, const QStringList& payments)
+{
+    for (const QString& p : payments)
+        addPayment(invoice, amount(p.section('/', 0, 0)), amount(p.section('/', 1)));
+}
+
 } // namespace
 
 class CustomerBalanceTest : public QObject {
@@ -39,14 +48,15 @@
 
     void customerWithoutInvoices()
     {
-        // The other customer's invoice is already due and unpaid. Each zero below therefore shows
-        // a filter by customer, not just empty tables.
-        invoiceOf(QStringLiteral("500"), QDate(2024, 1, 1), QDate(2024, 1, 1), QStringLiteral("Other Customer"));
+        // The other customer's invoice is already due and partly paid, 20 days after its date. Each
+        // zero and the "N/A" below therefore show a filter by customer, not just empty tables.
+        const int other = invoiceOf(QStringLiteral("500"), QDate(2024, 1, 1), QDate(2024, 1, 1), kOtherCustomer);
+        addPayment(other, amount("200"), amount("0"), addReceipt(QDate(2024, 1, 21), kOtherCustomer));
         QCOMPARE(GetCustomerBalance(kCustomer), Money());
         QCOMPARE(GetCustomerPastDue(kCustomer), Money());
         QCOMPARE(GetCustomerPeriodBalance(kCustomer, QDate(2000, 1, 1), QDate(2100, 1, 1)), Money());
-        // When no payment with a receipt exists, the average is the text "N/A" rather than a
-        // number.
+        // When the customer has no payment with a receipt, the average is the text "N/A" rather
+        // than a number.
         QCOMPARE(GetAverageDaysToPay(kCustomer), QStringLiteral("N/A"));
         QCOMPARE(GetCustomerBalance(QString()), Money());
     }
@@ -74,9 +84,7 @@
         QFETCH(QString, total);
         QFETCH(QStringList, payments);
         QFETCH(QString, owed);
-        const int invoice = invoiceOf(total);
-        for (const QString& p : payments)
-            addPayment(invoice, amount(p.section('/', 0, 0)), amount(p.section('/', 1)));
+        addPayments(invoiceOf(total), payments);
         // A large invoice for another customer, added after the payments, must not change the
         // result.
         invoiceOf(QStringLiteral("1000"), QDate(2024, 1, 1), QDate(2024, 1, 1), QStringLiteral("Someone Else"));
@@ -85,48 +93,102 @@
         QCOMPARE(GetCustomerBalance(QStringLiteral("  acme fabrics ")).toString(4), Money::fromString(owed).toString(4));
     }
 
-    // Past due: due at least gPastDueDays days ago.
+    // Several invoices of one customer: the balance adds up what each of them owes.
+    void balanceAddsUpInvoices()
+    {
+        // Unpaid 100, settled 0, overpaid -20 and partly paid 24.50. The overpaid invoice lowers
+        // the sum, which is 104.50.
+        invoiceOf(QStringLiteral("100"));
+        addPayments(invoiceOf(QStringLiteral("250.75")), QStringList{"200.75/0", "0/50"});
+        addPayments(invoiceOf(QStringLiteral("80")), QStringList{"100/0"});
+        addPayments(invoiceOf(QStringLiteral("40")), QStringList{"10/5.50"});
+        QCOMPARE(GetCustomerBalance(kCustomer), money("104.50"));
+    }
+
+    // Past due: due at least gPastDueDays days ago. The limit is the value of gPastDueDays.
     void pastDue_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("pastDue");
-        QTest::newRow("due 11 days ago") << 11 << true;
-        QTest::newRow("due exactly 10 days ago") << 10 << true;
-        QTest::newRow("due 9 days ago") << 9 << false;
-        QTest::newRow("due today") << 0 << false;
-        QTest::newRow("due next week") << -7 << false;
+        QTest::newRow("due 11 days ago") << 10 << 11 << true;
+        QTest::newRow("due exactly 10 days ago") << 10 << 10 << true;
+        QTest::newRow("due 9 days ago") << 10 << 9 << false;
+        QTest::newRow("due today") << 10 << 0 << false;
+        QTest::newRow("due next week") << 10 << -7 << false;
+        // Other limits show that the setting is read, not a fixed number of days.
+        QTest::newRow("limit 30, due 30 days ago") << 30 << 30 << true;
+        QTest::newRow("limit 30, due 29 days ago") << 30 << 29 << false;
+        QTest::newRow("limit 0, due today") << 0 << 0 << true;
+        QTest::newRow("limit 0, due tomorrow") << 0 << -1 << false;
     }
 
     void pastDue()
     {
+        QFETCH(int, limit);
         QFETCH(int, daysAgo);
         QFETCH(bool, pastDue);
-        // gPastDueDays is global state, so each row sets it to 10 before the invoice is read.
-        gPastDueDays = 10;
+        // gPastDueDays is global state, so each row sets it before the invoice is read.
+        gPastDueDays = limit;
         // The due date is counted back from today, so the rows hold on any day; a negative daysAgo
         // puts it in the future.
         const QDate due = QDate::currentDate().addDays(-daysAgo);
         const int invoice = invoiceOf(QStringLiteral("400"), due.addDays(-30), due);
-        addPayment(invoice, amount("150"));
-        // Past due is the unpaid remainder, 400 - 150 = 250, and only when the due date is at
-        // least 10 days back. Exactly 10 days counts.
+        // Two payment rows: the total must still count once, not once per payment.
+        addPayments(invoice, QStringList{"100/0", "0/50"});
+        // Past due is the unpaid remainder, 400 - 100 - 50 = 250, and only when the due date is at
+        // least `limit` days back. Exactly `limit` days counts.
         QCOMPARE(GetCustomerPastDue(kCustomer), pastDue ? money("250") : Money());
         QCOMPARE(GetCustomerBalance(kCustomer), money("250"));
     }
 
+    void pastDueAddsUpDueInvoices()
+    {
+        gPastDueDays = 30;
+        // The latest due date that counts as past due.
+        const QDate lastDue = QDate::currentDate().addDays(-30);
+        // Past due: 100 - 40 = 60, then 1000, then the overpaid 50 - 70 = -20.
+        addPayments(invoiceOf(QStringLiteral("100"), lastDue.addDays(-30), lastDue), QStringList{"40/0"});
+        invoiceOf(QStringLiteral("1000"), lastDue.addDays(-90), lastDue.addDays(-60));
+        addPayments(invoiceOf(QStringLiteral("50"), lastDue.addDays(-60), lastDue.addDays(-30)), QStringList{"70/0"});
+        // Due one day too late, so it counts in the balance only; the other customer's in neither.
+        invoiceOf(QStringLiteral("10000"), lastDue.addDays(-30), lastDue.addDays(1));
+        invoiceOf(QStringLiteral("100000"), lastDue.addDays(-30), lastDue, kOtherCustomer);
+        QCOMPARE(GetCustomerPastDue(kCustomer), money("1040"));
+        QCOMPARE(GetCustomerBalance(kCustomer), money("11040"));
+    }
+
     void periodIncludesBothBounds()
     {
-        // The totals are powers of ten, so the sum shows which invoices fell in. Feb 29 and Apr 1
-        // sit just outside March, giving 10 + 100 + 1000 = 1110.
+        // What each invoice owes is a power of ten (150 - 30 - 20 = 100 for Mar 15), so the sum
+        // shows which invoices fell in. Feb 29 and Apr 1 sit just outside March, giving
+        // 10 + 100 + 1000 = 1110.
         invoiceOf(QStringLiteral("1"), QDate(2024, 2, 29));
         invoiceOf(QStringLiteral("10"), QDate(2024, 3, 1));
-        invoiceOf(QStringLiteral("100"), QDate(2024, 3, 15));
+        addPayments(invoiceOf(QStringLiteral("150"), QDate(2024, 3, 15)), QStringList{"30/0", "0/20"});
         invoiceOf(QStringLiteral("1000"), QDate(2024, 3, 31));
         invoiceOf(QStringLiteral("10000"), QDate(2024, 4, 1));
         QCOMPARE(GetCustomerPeriodBalance(kCustomer, QDate(2024, 3, 1), QDate(2024, 3, 31)), money("1110"));
         // A period whose start equals its end includes that one day.
         QCOMPARE(GetCustomerPeriodBalance(kCustomer, QDate(2024, 3, 15), QDate(2024, 3, 15)), money("100"));
         QCOMPARE(GetCustomerPeriodBalance(kCustomer, QDate(2024, 4, 2), QDate(2024, 12, 31)), Money());
+    }
+
+    // The invoice date alone places an invoice in the period, not its due date or its payments' dates.
+    void periodGoesByInvoiceDate()
+    {
+        // Invoiced in March, due in May and partly paid in May: 500 - 120 - 80 = 300.
+        const int march = invoiceOf(QStringLiteral("500"), QDate(2024, 3, 10), QDate(2024, 5, 9));
+        addPayments(march, QStringList{"100/20"});
+        addPayment(march, amount("80"), amount("0"), addReceipt(QDate(2024, 5, 2)));
+        // Overpaid: 40 - 60 = -20.
+        addPayments(invoiceOf(QStringLiteral("40"), QDate(2024, 3, 20), QDate(2024, 4, 19)), QStringList{"60/0"});
+        // Invoiced in February, due and partly paid in March: 7000 - 2000 = 5000, owed for February.
+        const int february = invoiceOf(QStringLiteral("7000"), QDate(2024, 2, 10), QDate(2024, 3, 11));
+        addPayment(february, amount("2000"), amount("0"), addReceipt(QDate(2024, 3, 11)));
+        invoiceOf(QStringLiteral("90000"), QDate(2024, 3, 10), QDate(2024, 4, 9), kOtherCustomer);
+        QCOMPARE(GetCustomerPeriodBalance(kCustomer, QDate(2024, 3, 1), QDate(2024, 3, 31)), money("280"));
+        QCOMPARE(GetCustomerPeriodBalance(kCustomer, QDate(2024, 2, 1), QDate(2024, 2, 29)), money("5000"));
     }
 
     // Days from invoice date to payment date of each payment row.
@@ -156,8 +218,25 @@
             addPayment(invoice, amount("10"), amount("0"), addReceipt(invoiced.addDays(d)));
         invoiceOf(QStringLiteral("50"), invoiced); // unpaid: adds nothing
         addPayment(invoice, amount("5"));           // a direct sale's payment has no receipt: adds nothing
+        // Another customer's payment, 300 days after its invoice: adds nothing.
+        const int other = invoiceOf(QStringLiteral("500"), invoiced, invoiced.addDays(30), kOtherCustomer);
+        addPayment(other, amount("10"), amount("0"), addReceipt(invoiced.addDays(300), kOtherCustomer));
         QCOMPARE(GetAverageDaysToPay(kCustomer), expected);
     }
+
+    void averageCountsEachPaymentOnce()
+    {
+        // Paid after 10, 20 and 60 days: 90 / 3 = 30. An average per invoice first would give 37,
+        // and one weighted by amount 11.
+        const QDate firstDate(2024, 1, 15);
+        const QDate secondDate(2024, 3, 1);
+        const int first = invoiceOf(QStringLiteral("450"), firstDate);
+        const int second = invoiceOf(QStringLiteral("5"), secondDate);
+        addPayment(first, amount("400"), amount("0"), addReceipt(firstDate.addDays(10)));
+        addPayment(first, amount("50"), amount("0"), addReceipt(firstDate.addDays(20)));
+        addPayment(second, amount("5"), amount("0"), addReceipt(secondDate.addDays(60)));
+        QCOMPARE(GetAverageDaysToPay(kCustomer), QStringLiteral("30"));
+    }
 };
 
 INVDESK_TEST(CustomerBalanceTest)
